The display test does not handle its own preconditions reliably. The folder check only asks for permissions, so a full volume passes it although no picture can be stored there. A run stopped by an unusable folder or a presenter that cannot be built prints no verdict line. If the BT.601 comparison picture itself carries BT.601, the matrix gets the blame. A VX_ANZEIGETEST_FALSCH value that names no known format is silently ignored.

Each of these should be reported for what it is, and every run should end with the verdict line, so that the output can be trusted on its own.

The display test is read through its output: result lines, and at the end either "Anzeigetest bestanden" or "Anzeigetest NICHT bestanden". That output is only useful if a run that could not be carried out properly says so. I find four places where a precondition is checked too weakly, or where its failure is reported misleadingly or not at all.

The first is the folder. `ordner_bereit` makes the directory, confirms that it is one, and then calls `access` with `W_OK | X_OK`. That answers a question about permissions, while the comment above the function promises that the folder takes new files. On a volume without free space the permission bits are in order, `access` returns 0, and the function reports no error. `access` also judges by the real user ID and not the effective one, so its answer can differ from what opening a file would give.

The consequence matters because the header of the display test states that a folder that cannot be made or written is a failure before any check. As far as I know, the comparison writes its BMP files only when two pictures differ. A run in which everything matches would therefore never touch the folder, and it could pass with a folder that takes no file at all.

The direct remedy is to do what the stages do: create a file, write to it and close it. I use `mkstemp`, because it picks a name that is not taken and so cannot overwrite a picture from an earlier run. A fixed probe name would need its own handling for an existing file. I could keep `access` in front of the probe, but it would add nothing, since `mkstemp` fails with the same permission error when write or search permission is missing.

The probe writes 4096 zero bytes, because an empty file can often still be created on a full volume. The loop continues after a short write and retries on `EINTR`. The result of `close` counts as well, since some file systems report a failed write only there. The first error number is kept in a local variable, so that the later calls to `close` and `unlink` cannot replace it. The probe shows that the folder takes a small file. It does not reserve room for full HD pictures, and a picture that fails to be written later is still reported by the comparison.

I deliberately do not treat a failing `unlink` as an error. The question is whether the folder takes new files, and by then that is answered. A directory that allows creating but not deleting would keep one small file named after the test, which is better than refusing a run that can store its pictures.

As an example, take an existing folder on a volume with no free blocks. Under the present lines `create_directories` has nothing to do, `is_directory` is true, `access` gives 0, and the run goes on to build the presenter. Under the new lines `write` most likely returns -1 with `ENOSPC`, and the existing message "in den Ordner ... laesst sich nicht schreiben" appears with the text of `strerror` for that error. If the volume cannot even create the file, `mkstemp` fails and the same message carries that reason.

The second place is the early end of a run. When the folder is unusable or `shader_bauen` fails, `anzeigetest` prints the reason and returns false at once. The verdict line and the `fflush` stand only at the bottom of the function, so both are skipped. The header says that the function prints the verdict line and returns it, and anyone who searches saved output for one of the two verdicts finds neither. The caller in the start path uses the returned bool, so that value must stay exactly as it is.

For this I put the verdict line, the flush and the return value into one small function that all three exits use. Wrapping the whole body in a second function would also work, but it would move a long run of stages for the sake of two early exits. The order within an early exit stays sensible: first the reason, then the collected log lines where they are printed today, then the verdict. The verdict texts do not change.

The third place is `bt601_pruefen`. It makes picture `a` tagged BT.601 and picture `b` tagged BT.709, and it checks that the top byte of `a->farbe` is 6. Nothing checks `b`. Suppose `b->farbe` were 0x06010101: its top byte is 6 too, both conversions would use the same matrix, and equal samples would give equal pixels. The present lines then print "FEHLER: die Matrix wirkt nicht (dasselbe Bild wie BT.709)", although no BT.709 picture was involved and the conversion is correct.

With the new check the same value ends the stage with a line saying what the comparison picture carries instead of BT.709. I test only that the top byte is not 6 and do not require one particular other code. The header gives BT.601 for matrix code 6 alone, so any other top byte serves as the counterpart, and a stricter condition could reject a picture that works today. The return value does not change in this case, because equal pixels already lead to false.

The fourth place is the test switch. `anzeigetest_falsche_matrix` returns nothing when the variable is unset and also when its value is unusable. With VX_ANZEIGETEST_FALSCH set to "xf4", `strlen` gives 3, the function returns `std::nullopt`, and the run proceeds as an ordinary one without a word. The switch exists to show that the test notices a wrong conversion, so a passed verdict after a typing mistake looks as if the test were blind. Under the new lines the run prints that "xf4" names no known format and that it stays without a wrong matrix.

I leave the result of `anzeigetest_falsche_matrix` alone, because it is declared in the header and treating an unknown value as unset is a documented decision. Making such a value fail the run would contradict that decision. The message belongs to the run, which has the output stream, so the run reads the switch through a small function that adds the line. An empty value stays silent, since setting a variable to nothing is a common way to switch it off. The variable name now occurs in two reads, so it becomes a constant.

A test should pin down that a path which cannot become a folder, for example one below a regular file, gives false, the reason and then "Anzeigetest NICHT bestanden" as the last line. A second test should check that a usable empty folder holds no leftover probe file after a run in which all pictures agree. A third should set the switch to "xf4" and look for the new line, then set it to "444v" and expect that line to be absent. The full volume is harder to arrange in a unit test; a small, filled tmpfs would do. Since `errno` now decides more than one path here, I also include `<cerrno>` directly and no longer rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,40 @@
 // Each of these is also in FORMATE_DARSTELLUNG; here they run again with the other colour matrix,
 // 4 formats in 2 sizes, so 8 checks.
 constexpr uint32_t FORMATE_BT601[] = {FORMAT_444V, FORMAT_420V, FORMAT_444F, FORMAT_420F};
+
+// The environment variable of the test switch.
+constexpr const char* SCHALTER_FALSCH = "VX_ANZEIGETEST_FALSCH";
+
+// Makes a small file in the folder, as the stages do with their pictures, and removes it again.
+// Returns the reason of the first step that failed.
+std::optional<std::string> probedatei_schreiben(const std::string& ordner) {
+    // mkstemp puts a name that is not taken yet in place of the X's, so no picture of an earlier
+    // run can be overwritten.
+    std::string pfad = (std::filesystem::path(ordner) / "anzeigetest-XXXXXX").string();
+    const int datei = ::mkstemp(pfad.data());
+    if (datei < 0) return std::string(std::strerror(errno));
+    // An empty file can often still be made on a full volume, so a block of data goes into it.
+    const char block[4096] = {};
+    size_t geschrieben = 0;
+    // The first error number is kept here, before another call can change errno.
+    int grund = 0;
+    while (grund == 0 && geschrieben < sizeof block) {
+        const ssize_t n = ::write(datei, block + geschrieben, sizeof block - geschrieben);
+        if (n > 0)
+            geschrieben += size_t(n);
+        else if (n == 0)
+            grund = EIO;
+        else if (errno != EINTR)
+            grund = errno;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(datei) != 0 && grund == 0) grund = errno;
+    // A folder that does not let the file go again still takes new ones, so this result does not
+    // count.
+    ::unlink(pfad.c_str());
+    if (grund != 0) return std::string(std::strerror(grund));
+    return std::nullopt;
+}
 
 // The folder must exist (made with its parents) and take new files.
 std::optional<std::string> ordner_bereit(const std::string& ordner) {
@@ -36,16 +71,36 @@
     std::filesystem::create_directories(ordner, anlegen);
     if (!std::filesystem::is_directory(ordner, pruefen))
         return anlegen ? anlegen.message() : pruefen ? pruefen.message() : std::string("kein Ordner");
-    // Making a file in a directory takes both write and search permission. errno is read at once,
-    // before another call can change it.
-    if (::access(ordner.c_str(), W_OK | X_OK) != 0) return std::string(std::strerror(errno));
-    return std::nullopt;
+    // The permissions alone do not tell whether a file can be written (the volume may be full), so
+    // one is written.
+    return probedatei_schreiben(ordner);
+}
+
+// The test switch for this run. A value that names no known format leaves the run an ordinary one.
+// That is said here, because its passed verdict would otherwise look as if the wrong matrix had
+// gone unnoticed.
+std::optional<uint32_t> falsche_matrix_lesen(std::FILE* aus) {
+    const std::optional<uint32_t> matrix = anzeigetest_falsche_matrix();
+    const char* e = std::getenv(SCHALTER_FALSCH);
+    // An empty value is a way to switch it off and needs no line.
+    if (e && *e && !matrix)
+        std::fprintf(aus, "%s=%s nennt kein bekanntes Format - der Lauf bleibt ohne falsche Matrix\n",
+                     SCHALTER_FALSCH, e);
+    return matrix;
+}
+
+// The last line of every run, also of one that ends before its first check. Returns the verdict,
+// so that each exit of the run can end with it.
+bool urteil_ausgeben(std::FILE* aus, bool urteil) {
+    std::fprintf(aus, "%s\n", urteil ? "Anzeigetest bestanden" : "Anzeigetest NICHT bestanden");
+    std::fflush(aus);
+    return urteil;
 }
 
 }  // namespace
 
 std::optional<uint32_t> anzeigetest_falsche_matrix() {
-    const char* e = std::getenv("VX_ANZEIGETEST_FALSCH");
+    const char* e = std::getenv(SCHALTER_FALSCH);
     if (!e || std::strlen(e) != 4) return std::nullopt;
     // The first character lands in the highest byte: "ABCD" gives 0x41424344. The step through
     // uint8_t keeps a character above 127 from being sign-extended over the other bytes. A code
@@ -84,6 +139,12 @@
         zeile("BT.601: das Bild traegt " + farbbeschreibung_text(a->farbe) + " statt BT.601");
         return false;
     }
+    // The counterpart must not carry 6. Both pictures would then convert alike, and the line about
+    // the matrix without effect would blame the conversion for a fault of the test picture.
+    if ((b->farbe >> 24) == 6) {
+        zeile("BT.601: das Vergleichsbild traegt " + farbbeschreibung_text(b->farbe) + " statt BT.709");
+        return false;
+    }
     auto rgb_a = to_rgb(*a);
     // If the first conversion failed, the second is not tried and just carries the same failure
     // on.
@@ -125,13 +186,13 @@
     if (auto fehler = ordner_bereit(ordner)) {
         std::fprintf(aus, "Anzeigetest: in den Ordner %s laesst sich nicht schreiben: %s\n", ordner.c_str(),
                      fehler->c_str());
-        return false;
+        return urteil_ausgeben(aus, false);
     }
     auto gebaut = GlAnzeige::shader_bauen();
     if (!gebaut) {
         std::fprintf(aus, "Geraet: %s\n", gebaut.fehler().text.c_str());
         protokoll_ausgeben(aus);
-        return false;
+        return urteil_ausgeben(aus, false);
     }
     // A reference into `gebaut`, which owns the presenter and must stay in scope until the last
     // stage is done.
@@ -150,7 +211,7 @@
 
     // One run object serves all stages, so they share the presenter and the state the earlier ones
     // leave in it.
-    Anzeigetestlauf lauf{anzeige, oberflaeche, Probeausgabe{aus, ordner, &sprache}, anzeigetest_falsche_matrix()};
+    Anzeigetestlauf lauf{anzeige, oberflaeche, Probeausgabe{aus, ordner, &sprache}, falsche_matrix_lesen(aus)};
     bool urteil = true;
     for (uint32_t format : FORMATE_DARSTELLUNG)
         for (const Groesse& g : GROESSEN) {
@@ -172,9 +233,7 @@
     // Runs for its output only; nothing from it enters the verdict.
     bildzeit_stufe(lauf);
 
-    std::fprintf(aus, "%s\n", urteil ? "Anzeigetest bestanden" : "Anzeigetest NICHT bestanden");
-    std::fflush(aus);
-    return urteil;
+    return urteil_ausgeben(aus, urteil);
 }
 
 }  // namespace vx
